When two instances that have never been served want pages of equal priority, the loader picks the one that only just began waiting over the one that has waited since an earlier choice. A newly created instance can therefore jump the queue. Ties between such instances should go to the one that has waited longest. Instances first seen waiting in the same choice should still count as equal.

fairerTurn settles ties between channels that offer the same priority. It compares lastServed first, where a stamp of 0 means never served and rightly sorts first. If those are equal, it compares waitingSince with the same less-than, but there a 0 means that the channel has not been stamped as waiting yet. That is the newest possible waiter, and it sorts as the oldest. The zero really reaches the comparison, because choosePageJob assigns waitingSince only after offerChannel has returned, so a channel is weighed before it gets its stamp.

Suppose channel A has never been served and carries waitingSince 4 from an earlier choice that another channel won on priority. Channel B has never been served either and now wants something for the first time, so its waitingSince is 0. Both offer priority 1 thumbnails. If A is offered first, the job holds 4, B compares 0 < 4 and takes the job. If B is offered first, the job holds 0, A compares 4 < 0 and loses again. B wins in either order. The mistake should mostly concern channels that have never been served, since every render probably takes its own stamp and makes equal non-zero lastServed values unlikely.

I could treat 0 as "newest" inside fairerTurn. That would fix the result, but the same number would then mean opposite things in two adjacent comparisons, and the job would still record a waitingSince of 0 for a channel that is in fact waiting. I prefer to stamp the channel before it is compared. offerChannel already knows the moment: the record has passed the checks for generation, priority and waiting results, which is where it sets wants. If a small helper stamps the channel there, fairerTurn can keep its plain comparison. The boolean result then has no purpose, because its only use is to tell choosePageJob to stamp, so offerChannel can return nothing.

With the same example, B gets a fresh stamp from nextTurn, say 9. If A is offered first, 9 < 4 is false and A keeps the job. If B is offered first, the job holds 9 and A wins with 4 < 9. The stamp still has to be shared within one choice, so seen is passed by reference and filled only when a channel first needs it. Two newcomers then both hold 9, neither beats the other, and the one offered first stays, as it does today. The set of channels that get stamped does not change either: it is still those with at least one record that could be served. Taking the stamp under the channel's mutex is harmless, since nextTurn only increments an atomic counter.

A test should give one never-served channel a stamp by letting a third channel with a better priority win a choice. It should then introduce a second never-served channel with an equal request and expect the first one to be chosen, in both registration orders. A second case should pin that two channels first seen in the same choice end up with equal waitingSince values.

@@ -55,18 +55,28 @@
   return ++counter;
 }
 
-// A channel that has not had a turn since it started waiting goes before one that has, then
-// the one that waited longest; stamps of 0 (never) come first.
+// The channel served longest ago goes first (a lastServed of 0, never, before all others),
+// then the one that has waited longest. The channel must be stamped as waiting by now (see
+// noteWaiting): a waitingSince of 0 would pass for the longest wait.
 bool fairerTurn(const Channel& ch, const PageJob& job) {
   if (ch.lastServed != job.lastServed) return ch.lastServed < job.lastServed;
   return ch.waitingSince < job.waitingSince;
 }
 
+// Stamps the channel as waiting for a turn, unless it waits already. `seen` is the stamp of
+// the running choice (0: not taken yet), shared by all channels first seen waiting in it, so
+// that they are equal.
+void noteWaiting(Channel& ch, uint64_t& seen) {
+  if (ch.waitingSince != 0) return;
+  if (seen == 0) seen = nextTurn();
+  ch.waitingSince = seen;
+}
+
 // Offers the first record of the channel's list that beats the current job; with
-// `deferSlow`, the sharp requests of slow pages are passed over. True when the channel has a
-// request it could be served.
-bool offerChannel(const std::shared_ptr<Channel>& channel, double now, uint64_t backlog,
-                  uint64_t budget, bool deferSlow, PageJob& job) {
+// `deferSlow`, the sharp requests of slow pages are passed over. A channel that has a request
+// it could be served is stamped as waiting before it is compared with the job.
+void offerChannel(const std::shared_ptr<Channel>& channel, double now, uint64_t backlog,
+                  uint64_t budget, bool deferSlow, uint64_t& seen, PageJob& job) {
   Channel& ch = *channel;
   std::lock_guard<std::mutex> lock(ch.mutex);
   const double frameTime = ch.lastFrameTime.load();
@@ -76,14 +86,13 @@
   inputs.pendingUploadBytes = ch.pendingUploadBytes.load();
   inputs.idleBacklog = backlog;
   inputs.renderBudget = budget;
-  bool wants = false;
   for (const PageRequest& record : *served.records) {
     if (record.docGen != ch.loaderGen) continue;
     if (deferSlow && record.kind == RequestKind::Sharp && slowPage(ch, record)) continue;
     int32_t priority = 0;
     if (!effectivePriority(record, inputs, priority)) continue;
     if (resultWaiting(ch, record)) continue;
-    wants = true;
+    noteWaiting(ch, seen);
     const bool screenThumb = served.drawing && screenThumbnail(record);
     const bool beats =
         (screenThumb && !job.screenThumb) ||
@@ -97,9 +106,8 @@
     job.effectivePriority = priority;
     job.lastServed = ch.lastServed;
     job.waitingSince = ch.waitingSince;
-    return true;
-  }
-  return wants;
+    return;
+  }
 }
 
 // Calls `visit` with each record of at most `maxPriority` of the open document that a drawing
@@ -375,8 +383,7 @@
     job.effectivePriority = kNoJobPriority;
     for (const std::shared_ptr<Channel>& channel : live) {
       if (!channel->doc) continue;
-      if (!offerChannel(channel, now, backlog, renderBudget, deferSlow, job)) continue;
-      if (channel->waitingSince == 0) channel->waitingSince = seen ? seen : (seen = nextTurn());
+      offerChannel(channel, now, backlog, renderBudget, deferSlow, seen, job);
     }
     if (job.channel) break;
   }
